On screens with two device pixels to the point, the icons on the editor's tabs look washed out. The double-size version of each tab icon is the 16 px drawing stretched smoothly, which smears its hard pixel edges and leaves a half-transparent fringe around the figure. The double-size version should keep straight edges sharp and draw slanted outlines as clean antialiased slopes, so that the creatures and the ball stay crisp. The 16 px image, the sizes in the icon and the empty result for numbers outside 1 to 7 must stay as they are.

TabIcon gets its picture from TabImage, puts it into a QIcon at 16 px, and adds a second pixmap made with scaled at twice the size and Qt::SmoothTransformation. That second pixmap is the one Qt takes on a screen with two device pixels to the point. Smooth scaling suits photographs and painted pictures, but these images are pixel drawings with hard colour boundaries. When such a drawing is enlarged, each new pixel near a boundary is blended from the colours on both sides, so both the outline and the inner detail go soft.

A straight vertical edge shows this best. Take a clear column next to an opaque column of one colour, with more of the same on either side. Under the present lines the columns nearest the edge are interpolated, so they probably end up with roughly a quarter and three quarters of full alpha instead of 0 and 255. The figure gains a translucent fringe outside its outline and loses solidity inside it. With only 16 pixels across, two blended columns at every edge are a large share of the picture.

The simplest alternative is to pass Qt::FastTransformation, which repeats each pixel as a 2 x 2 block. That keeps straight edges sharp, but slanted outlines keep their coarse steps, so the icon looks no finer than the 16 px one. Another route would be separate 32 px drawings, as AboutIcon has, but that means seven new pieces of artwork and changes in other files. What I want is an enlargement that looks at the neighbours of each pixel and refines the corners, because the shape information is already in the drawing.

So I add Doubled, which splits every pixel into four. A quarter takes the colour of the two neighbours it touches if those two agree and the neighbours opposite them differ; otherwise it keeps its own colour. The test for opposite neighbours is shared by all four quarters: above must differ from below, and left from right. On a straight edge one of these pairs is equal, so nothing moves. The same holds for a lone dot on a plain ground, where all four neighbours are alike, so small details such as an eye survive.

One pass gives the right size but still only hard steps, finer ones than before. I therefore run Doubled twice, to four times the size, and let the existing kind of smooth scaling halve the result. Halving averages blocks of 2 x 2 pixels, so a block of one colour stays that colour, and only blocks cut by a refined corner come out blended. The result is still a smooth double-size version, which is what the header promises for TabIcon, but the blending is confined to the places where the outline turns.

Here are the values for the two cases. On the straight vertical edge, every pixel next to the edge has equal neighbours above and below, so both passes copy it unchanged and the halving gives alpha 0 on one side and 255 on the other. For the top-left corner of a solid opaque block on a clear ground, the first pass clears the outer quarter of the corner pixel. The second pass fills one of that quarter's four pixels again and clears one pixel in each of the two quarters beside it. After halving, the corner pixel's four quarters have alphas of about 64, 191, 191 and 255, and the pixels outside the block stay fully clear.

Doubled compares exact ARGB values, and this decides where it gets its input. KeyedOut already produces an ARGB32 image in which every keyed pixel is the same qRgba(0, 0, 0, 0), so equal background compares equal. It currently ends by turning that image into a pixmap, and going back from a pixmap would be an extra conversion for nothing. I let KeyedOut return the QImage and move the table of drawings with its range check into TabDrawing. TabImage and TabIcon both start from there, and each makes its pixmaps at the end.

At the border of the drawing some neighbours do not exist. I treat them as clear, because the tab images stand on a transparent background and the surroundings of the icon are clear too. Repeating the border pixel instead would leave a corner square where the figure touches the edge of the drawing, while the same corner elsewhere is rounded. A number outside 1 to 7 gives a null QImage from TabDrawing, so TabImage still returns a null pixmap and TabIcon still returns an empty icon before Doubled is reached.

For callers, TabImage keeps its pixels, since the same ARGB32 image goes through QPixmap::fromImage as before. The editor windows that call TabIcon get an icon with the same two sizes and see a difference only where Qt uses the larger one. That includes fractional ratios such as 1.5, where Qt probably scales the larger pixmap down. The form that wraps TabImage in a QIcon itself is unaffected. The cost is small: the two passes write 1024 and 4096 pixels per icon.

A test should pin down that TabIcon offers 16 and 32 px, that its 16 px pixmap equals TabImage for each n, and that 0 and 8 give a null icon. For the new behaviour, it can take each drawing pixel whose four neighbours share its colour and expect the matching 2 x 2 block in the 32 px pixmap to have that same colour. I still have to check that no existing test compares the larger pixmap with a smoothly scaled TabImage, because such a comparison would encode the blur that is being replaced.

@@ -1,8 +1,9 @@
 /*
  * Turns the XPM drawings and the ready-made icon pixels into pixmaps and icons, anew on each call.
- * The tab images take a path of their own: TabIcon asks TabImage, which picks a drawing and has
- * KeyedOut clear its background. The icons can hold one picture at several sizes, from which Qt
- * picks the one to show.
+ * The tab images take a path of their own: TabDrawing picks a drawing and has KeyedOut clear its
+ * background. TabImage gives it as it is, and TabIcon adds a larger one, for which Doubled refines
+ * the outlines. The icons can hold one picture at several sizes, from which Qt picks the one to
+ * show.
  */
 #include "ui/art/artwork.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Every pixel of the key colour becomes fully transparent.
-QPixmap KeyedOut(const char* const drawing[]) {
+QImage KeyedOut(const char* const drawing[]) {
     // ARGB32 stores a pixel as one QRgb, which lets the loops below read and write a scan line as
     // an array.
     QImage image = QImage(drawing).convertToFormat(QImage::Format_ARGB32);
@@ -33,7 +34,46 @@
             }
         }
     }
-    return QPixmap::fromImage(image);
+    return image;
+}
+
+// Tab drawing n (1 to kTabImageCount) as ARGB32 on a clear background, or a null image.
+QImage TabDrawing(int n) {
+    static constexpr std::array<const char* const*, kTabImageCount> kDrawings = {
+        xpm::kSprout, xpm::kEmber, xpm::kShell, xpm::kSpark, xpm::kWisp, xpm::kPebble, xpm::kBall};
+    if (n < 1 || n > kTabImageCount) {
+        return {};
+    }
+    return KeyedOut(kDrawings[static_cast<std::size_t>(n - 1)]);
+}
+
+// An ARGB32 image at twice its size, each pixel split into four. A quarter takes the colour of the
+// two neighbours it touches if they agree and the opposite ones differ from them. This refines the
+// steps of a slanted outline and leaves straight edges as they are.
+QImage Doubled(const QImage& image) {
+    // Beyond the edges everything counts as clear, like the background of the tab images.
+    const auto pixelAt = [&image](int x, int y) {
+        return image.valid(x, y) ? image.pixel(x, y) : qRgba(0, 0, 0, 0);
+    };
+    QImage doubled(image.size() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* upper = reinterpret_cast<QRgb*>(doubled.scanLine(2 * y));
+        auto* lower = reinterpret_cast<QRgb*>(doubled.scanLine(2 * y + 1));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb own = pixelAt(x, y);
+            const QRgb above = pixelAt(x, y - 1);
+            const QRgb below = pixelAt(x, y + 1);
+            const QRgb left = pixelAt(x - 1, y);
+            const QRgb right = pixelAt(x + 1, y);
+            // Equal opposite neighbours mean a straight edge, a line or a lone dot.
+            const bool corner = above != below && left != right;
+            upper[2 * x] = corner && above == left ? above : own;
+            upper[2 * x + 1] = corner && above == right ? above : own;
+            lower[2 * x] = corner && below == left ? below : own;
+            lower[2 * x + 1] = corner && below == right ? below : own;
+        }
+    }
+    return doubled;
 }
 
 } // namespace
@@ -67,24 +107,21 @@
 }
 
 QIcon TabIcon(int n) {
-    const QPixmap drawn = TabImage(n);
-    if (drawn.isNull()) {
+    const QImage drawing = TabDrawing(n);
+    if (drawing.isNull()) {
         return {};
     }
-    // The 16 px drawing, and twice its size scaled smoothly for screens with
-    // two device pixels to the point.
-    QIcon icon(drawn);
-    icon.addPixmap(drawn.scaled(drawn.size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The 16 px drawing, and one of twice its size for screens with two device pixels to the
+    // point. The larger one is enlarged to four times the size and then halved, so that slanted
+    // outlines come out antialiased while straight edges stay sharp.
+    QIcon icon(QPixmap::fromImage(drawing));
+    icon.addPixmap(QPixmap::fromImage(Doubled(Doubled(drawing)).scaled(
+        drawing.size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     return icon;
 }
 
 QPixmap TabImage(int n) {
-    static constexpr std::array<const char* const*, kTabImageCount> kDrawings = {
-        xpm::kSprout, xpm::kEmber, xpm::kShell, xpm::kSpark, xpm::kWisp, xpm::kPebble, xpm::kBall};
-    if (n < 1 || n > kTabImageCount) {
-        return {};
-    }
-    return KeyedOut(kDrawings[static_cast<std::size_t>(n - 1)]);
+    return QPixmap::fromImage(TabDrawing(n));
 }
 
 QIcon AboutIcon() {
